When struct fields, enum variants, `use` items or `extern crate` items are malformed, the parser names the missing token but not the likely mistake. `struct P(x: u8);` reports only that a `,` or `)` is expected, and `extern crate foo-bar;` only that a `;` is expected. Please explain these common slips: a name on a tuple field, `;` between fields, variants or grouped imports, `.` or a single `:` between `use` path segments, several imports after one `use` without braces, and `-` in an `extern crate` name. Keep the current wording at the start, the error position, and all other errors as they are.

Each of the places concerned works the same way today. Once an element or a path has been read, the parser peeks for one particular punctuation token, and if that token is absent it calls `error_here` with a fixed "expected" text. That text is accurate, but it describes the grammar and not the mistake. The token that sits where the `,` or `;` should be usually tells which mistake was made, and the present code never looks at it.

Take `struct P(x: u8);`. The tuple form reads `x` as the type of the first field, then finds `:` where it wants a comma, and reports "expected `,` or `)`" at the colon. A user who wrote a name on purpose gets no clue that parentheses do not admit names. With the new check the error is still at the colon and begins with the same words, then continues "; fields in parentheses have no names, named fields go in braces". Enum variants with parentheses probably benefit as well, because `parse_fields` takes a `named` flag and is not tied to structs.

The second slip is a `;` between elements, a habit from languages where each member ends with one. `enum E { A; B }` gives "expected `,` or `}`" now, and will give "expected `,` or `}`; variants are separated by `,`, not `;`". The same confusion can happen between fields and between the imports of a brace group, so one function, `list_error`, covers the three lists and takes the word for the elements as an argument. Semicolons inside an array type such as `[u8; 4]` do not reach this check, because they belong to a bracket group that is consumed as part of the type.

For `use`, the common errors concern the path. `use std.fmt;` stops after `std` and reports "expected `;`" at the dot, which is misleading advice: putting a semicolon there is not what the user wants. `use std:fmt;` fails in the same way at the colon. Both will now add that path segments are separated by `::`. I test the colon with `peek_single_colon` and not `peek_punct(':')`, because after a glob, as in `use a::*::b;`, the next token starts a proper `::` and the hint would be wrong there.

The other `use` slip is `use a, b;`. At the top level a comma after the tree means several imports were intended, so the message points to braces and shows `use {a, b};`, a form that the group branch of `parse_use_tree` accepts. Inside a group the comma is the legal separator and never leads to an error, so this hint belongs to the top level only. That difference is why `use_tree_error` takes an `in_group` flag, which also selects the right "expected" text.

`extern crate foo-bar;` is a mistake that package names invite, since they may contain `-` while identifiers may not. Today it yields "expected `;`" at the dash. I keep this check inside `parse_extern_crate`, because no other item here shares it. It also fires after a rename such as `extern crate a as b-c;`, and the advice to write `_` is just as correct there.

I considered replacing the messages outright with ones that describe the mistake. I prefer to keep the existing words as a prefix: they remain true, they list what would be accepted, and anything that looks for them inside a message still finds them. Appending "found" and the token text to every error would be more uniform, but it would change far more messages and still not say what to write instead.

All the new peeks happen after the expected token is already known to be missing. A successful parse therefore takes the same steps as before, which matters because each peek increments the tree's `work` counter, and the linearity tests count that. At the end of the input or of a group no hint can match, since the peeks find no token. So `use a` without its semicolon still ends in the plain "expected `;`" text passed to `error_here`.

The composed messages are temporary `String` values passed as `Str`. They live until the end of the full expression, so the view is valid during the call, and the `Error` that results owns its message as a `String`. The fixed hints stay plain literals. Nothing in the shape of the tree changes, because only paths that already return an error are affected.

Tests should pin the full message and the position for `struct P(x: u8);`, `enum E { A; B }`, `use std.fmt;`, `use a::{b; c};`, `use a, b;` and `extern crate foo-bar;`. They should also pin that `struct P(u8 u8);` and `use a::*::b;` keep the plain text, so that the hints do not spread to unrelated mistakes. Whether an existing expectation compares the whole text for one of the hinted inputs still has to be checked.

@@ -6,6 +6,42 @@
 namespace tamblet {
 
 namespace {
+
+// The functions below build the error for a separator or terminator that is missing at the cursor.
+// Each keeps the plain "expected …" text and adds a hint when the token found there shows which
+// mistake was made. They are called only once the expected token is known to be absent, so a parse
+// that succeeds does no extra work.
+
+// After an element of a ,-list; `elements` is the plural name of what the list holds.
+Failure list_error(const Parser& p, Str expected, Str elements) {
+  if (p.peek_punct(';')) {
+    return p.error_here(expected + "; " + elements + " are separated by `,`, not `;`");
+  }
+  return p.error_here(expected);
+}
+
+// After a field. In `(x: u8)` the name has been read as the type, which leaves the cursor at `:`.
+Failure fields_error(const Parser& p, bool named) {
+  if (!named && p.peek_single_colon()) {
+    return p.error_here(
+        "expected `,` or `)`; fields in parentheses have no names, named fields go in braces");
+  }
+  return list_error(p, named ? "expected `,` or `}`" : "expected `,` or `)`", "fields");
+}
+
+// After a use tree, either an element of a brace group or the whole tree of a `use` item.
+Failure use_tree_error(const Parser& p, bool in_group) {
+  Str expected = in_group ? "expected `,` or `}`" : "expected `;`";
+  // Only a single `:` counts: in `a::*::b` the path separator itself is right.
+  if (p.peek_punct('.') || p.peek_single_colon()) {
+    return p.error_here(expected + "; path segments are separated by `::`");
+  }
+  if (in_group) return list_error(p, expected, "imports");
+  if (p.peek_punct(',')) {
+    return p.error_here("expected `;`; several imports go in braces, as in `use {a, b};`");
+  }
+  return p.error_here(expected);
+}
 
 // Attr* Vis? `unsafe`? ( ident `:` )? Type ( `=` Expr )?
 Result<NodeId> parse_field(Parser& p, bool named) {
@@ -49,7 +85,7 @@
     // `{a: u8,}` takes the comma and leaves at the loop condition. An empty group never enters the
     // loop.
     if (inner.at_end()) break;
-    if (!inner.peek_punct(',')) return inner.error_here(named ? "expected `,` or `}`" : "expected `,` or `)`");
+    if (!inner.peek_punct(',')) return fields_error(inner, named);
     inner.bump_into(n);
   }
   p.close_group(n, inner);
@@ -126,7 +162,7 @@
         ASSIGN_OR_RETURN(NodeId sub, parse_use_tree(inner));
         p.add_node(n, sub);
         if (inner.at_end()) break;
-        if (!inner.peek_punct(',')) return inner.error_here("expected `,` or `}`");
+        if (!inner.peek_punct(',')) return use_tree_error(inner, true);
         inner.bump_into(n);
       }
       p.close_group(n, inner);
@@ -201,7 +237,7 @@
     ASSIGN_OR_RETURN(NodeId v, parse_variant(inner));
     add_node(node, v);
     if (inner.at_end()) break;
-    if (!inner.peek_punct(',')) return inner.error_here("expected `,` or `}`");
+    if (!inner.peek_punct(',')) return list_error(inner, "expected `,` or `}`", "variants");
     inner.bump_into(node);
   }
   close_group(node, inner);
@@ -229,7 +265,7 @@
   TRY(expect_keyword(node, "use"));
   ASSIGN_OR_RETURN(NodeId use_tree, parse_use_tree(*this));
   add_node(node, use_tree);
-  if (!peek_punct(';')) return error_here("expected `;`");
+  if (!peek_punct(';')) return use_tree_error(*this, false);
   bump_into(node);
   return node;
 }
@@ -240,7 +276,14 @@
   TRY(expect_keyword(node, "crate"));
   TRY(expect_ident(node));
   TRY(parse_opt_rename(*this, node));
-  if (!peek_punct(';')) return error_here("expected `;`");
+  if (!peek_punct(';')) {
+    // A package name may contain `-`, but the name here is an identifier: `foo-bar` stops at the
+    // dash.
+    if (peek_punct('-')) {
+      return error_here("expected `;`; a crate name is written here with `_` in place of `-`");
+    }
+    return error_here("expected `;`");
+  }
   bump_into(node);
   return node;
 }
